frmReportWindow does too much of its bookkeeping by hand. The loading and building flags are set at the start of Form_Load and Build and cleared by a separate statement at the end, so an exception that leaves either function keeps the flag set. Build also wraps its work in an extra nested scope, and Fill_Collection_List counts positions to find the selected set. Please simplify this bookkeeping and make both flags return to their earlier state however the function is left. Reports, error messages and list selections should otherwise stay as they are.

Form_Load and Build follow the same pattern: set a member flag to true, do the work, set it to false in the last statement. That last statement only runs when the work returns normally. The flags matter because Build returns at once while m_building is true, and because the loading flag is there to keep control events of the load from building a report. Each flag therefore describes a span of execution, but the code expresses that span as two assignments that have to be kept in step.

Build is the clearer case. It catches DbError around Make_Report, but an exception of another type, or any exception from SetReportSource or ViewReport, leaves the function before m_building = false. If the window is still open afterwards, every later call to Build stops at the guard and the viewer is never refreshed again. Form_Load has the same gap: Build_Controls and Fill_Lists run with m_loading set and no handler, and a list filled from the database can probably throw a DbError.

Qt already has a type for this, QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. The file uses the same idiom through QSignalBlocker and WindowServices::Hourglass, so it fits the style. A try and catch that clears the flag and rethrows would also work, but it would add more code to both functions. A small guard class written in this file would only repeat what the Qt class does.

The rollback restores the previous value instead of writing false. In Build the two are identical, because the guard has already returned when m_building is true, so the stored value is always false. In Form_Load they differ only if the function is entered while m_loading is already true. frmChild documents Form_Load as called once by the main window, so I do not expect that case, and restoring true for an outer load would be the correct result anyway.

Once the flag is tied to the function's scope, the nested block in Build has no purpose. It exists so that the hourglass ends before m_building is cleared. Local objects are destroyed in reverse order of declaration, so declaring the rollback first and the hourglass later gives the same sequence: the wait cursor goes away, then the flag is restored. The order does matter, so I state it in a comment beside the rollback. The processEvents call still runs with the flag set and before the hourglass appears.

The report.reset() in the DbError handler is also redundant. The local report starts empty, and when Make_Report throws, the assignment never takes place, so the pointer is still null when the handler ends. The check that follows then creates rptBlank exactly as it does for a window with nothing chosen. I keep the local pointer instead of assigning straight to m_report, because after a DbError m_report would still hold the previous report and the check would not create rptBlank.

Fill_Collection_List has the same kind of hand-kept state in a smaller form. It carries a selected variable through the loop and derives the index from count() - 1, although each item already stores its id as user data. QComboBox::findData returns the index for that id, or -1 when it is absent, which is exactly the value setCurrentIndex needs. The return value can then be read from currentIndex(). The signal blocker still covers the whole function, so no selection signal gets out.

Take a list with the ids 57, 56 and 55. With selectID 56, the present loop sets selected to 1, selects that row and returns true; findData also gives 1, so the result is the same. With selectID 0, which the fund selection window passes, selected stays -1, the box shows no selection and the function returns false. The new lines do the same, and the explicit setCurrentIndex(-1) is still needed because a combo box selects its first item when it is filled. An empty result also gives -1 and false.

One theoretical difference remains: if two items had the same id, the loop would keep the last one and findData takes the first. The ids are the numbers of collection sets, so they are probably unique, and I accept that. For the flags, suppose ViewReport throws std::bad_alloc. Today Building() still returns true afterwards and the next Build does nothing. With the rollback, Building() returns false, the exception still reaches the caller, and the next Build runs. I do not want to swallow exceptions here, only to leave the window in a usable state.

A test should use a small derived window whose Make_Report throws something other than DbError, and check that Building() is false afterwards and that a second Build calls Make_Report again. A second window whose Fill_Lists throws should show Loading() as false after the exception. A third case should throw DbError and check that the message is shown once and the current report is rptBlank. For the list, one listed id and one absent id are enough, checking both the index and the return value.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -55,13 +56,12 @@
 
 void frmReportWindow::Form_Load()
 {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     Build_Controls();
     Fill_Lists();
     if (QWidget* area = WindowServices::MainArea())
         resize(area->size());
     Build();
-    m_loading = false;
 }
 
 void frmReportWindow::Fill_Main_Area()
@@ -106,39 +106,34 @@
 {
     if (m_building)
         return;
-    m_building = true;
+    // Declared before the hourglass, so that the wait cursor is gone when
+    // the next build is let in.
+    const QScopedValueRollback<bool> building(m_building, true);
     // The window keeps painting while the report is made.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    {
-        WindowServices::Hourglass wait;
-        std::unique_ptr<Report> report;
-        try {
-            report = Make_Report();
-        } catch (const DbError& e) {
-            // The engine's own words; the window stays open on the blank report.
-            Messages::Show(e.Message(), {}, Messages::Icon::Critical);
-            report.reset();
-        }
-        if (!report)
-            report = Reports::Create(QStringLiteral("rptBlank"));
-        m_report = std::move(report);
-        viewer->SetExportName(Export_Name());
-        viewer->SetReportSource(m_report);
-        viewer->ViewReport();
+    WindowServices::Hourglass wait;
+    std::unique_ptr<Report> report;
+    try {
+        report = Make_Report();
+    } catch (const DbError& e) {
+        // The engine's own words; the window stays open on the blank report.
+        Messages::Show(e.Message(), {}, Messages::Icon::Critical);
     }
-    m_building = false;
+    if (!report)
+        report = Reports::Create(QStringLiteral("rptBlank"));
+    m_report = std::move(report);
+    viewer->SetExportName(Export_Name());
+    viewer->SetReportSource(m_report);
+    viewer->ViewReport();
 }
 
 bool frmReportWindow::Fill_Collection_List(QComboBox* list, int selectID)
 {
     const QSignalBlocker quiet(list);
     list->clear();
-    int selected = -1;
-    for (const ReportQueries::CollectionItem& item : ReportQueries::Collection_List(modGlobal::ProcessingYear)) {
+    for (const ReportQueries::CollectionItem& item : ReportQueries::Collection_List(modGlobal::ProcessingYear))
         list->addItem(item.text, item.id);
-        if (item.id == selectID)
-            selected = list->count() - 1;
-    }
-    list->setCurrentIndex(selected);
-    return selected >= 0;
+    // An id that is not listed gives -1, which leaves nothing selected.
+    list->setCurrentIndex(list->findData(selectID));
+    return list->currentIndex() >= 0;
 }
